In car mode, turning the mouse wheel, or a knob that sends wheel events, over the volume or progress area does nothing. Adjusting either one takes an exact drag, which is awkward on a page meant for quick, coarse input. Turning the wheel up over the volume area should raise the volume by 5% of the range per notch, and turning it down should lower it. Over the progress area each notch should move the target time by 5 seconds, previewed like a drag, with a single seek once the wheel rests or the page goes away. A drag in progress must not be disturbed.

Car mode dresses its sliders and gives the progress bar its scrubbing speeds at the end of `viewDidLoad`, and all of that serves dragging. The `Slider` class handles mouse press, move and release and declares no wheel handler, so a turn of the wheel over either bar probably just travels up the parent chain and is dropped. The need is a coarse input that doesn't require hitting a bar and holding it.

The wheel should work over the whole container around each bar, not over the bar alone, because a larger target is the point of this page. Wheel events that a child ignores propagate to its parent, so an event filter on `m_volumeContainerView` and `m_progressSliderContainerView` catches turns over the bars and over the space around them. Overriding `wheelEvent` in the slider classes would cover only the bars, and it would also change every other screen that uses those classes.

I put the filter into a small file-local class, `WheelNotches`, which takes the page, the area and a handler. The page is its parent, so the filter is destroyed with the page, and Qt drops a destroyed filter object from the widget it watches. The handler captures `this`, and that ownership keeps it from being called on a page that no longer exists. The class needs no signals, so it needs no `Q_OBJECT`.

A classic wheel reports an angle of 120 per notch, but finer wheels and touchpads report smaller pieces. The filter therefore accumulates the vertical angle and calls the handler for whole notches only, keeping the remainder. Three events of 50 add up to 150, which gives one notch on the third event and leaves 30. When the direction reverses, the remainder is discarded, so a small movement one way doesn't eat into the first notch the other way. Events without a vertical angle are passed on untouched.

Volume is the simple half. The handler moves `m_volumeSlider` by `kVolumePerNotch` for each notch and then calls `volumeSliderValueChanged`, because a value set from code announces nothing. `Slider::setValue` clamps to the range, so I need no limit of my own. With the slider at 0.5, one notch up does nothing today; with the handler it gives 0.55 and the output is told. At 1.0 a further notch up leaves it at 1.0.

If the volume slider is disabled, the handler returns early. The page disables that slider while there is no audio output, so a turn at that moment doesn't move a bar that controls nothing. It also returns while `isTracking()` is true, since otherwise the wheel and the pointer would both be setting the value of one bar.

Progress needs more thought. Seeking on every notch would be the shortest code, but a quick turn of six notches would then send six seeks, and each would have to start from a playing position that may not yet reflect the previous one. The page already has a better model: a drag previews the target through `progressSliderMoved`, and the player hears of it only in `progressSliderMoveFinished`. I treat a turn of the wheel as such a drag.

So each notch moves the bar by `kSecondsPerNotch` divided by the track's length, calls `progressSliderMoved`, and restarts a single-shot timer of `kWheelRestMs`, 400 milliseconds. When the wheel has been still for that long, the timer calls `progressSliderMoveFinished`. `m_progressScrolling` is true in the meantime, so `playerUpdateUIForTimer` returns before it writes the label and the bar, just as it does in a drag. No new state is needed for that.

Take a track of 240 seconds with the bar at 0.25, which is 60 seconds. One notch up adds 5 / 240, the bar goes to about 0.2708 and the label shows 1:05. Two more notches within the rest time bring the bar to about 0.3125 and the label to 1:15, and a single seek to about 75 seconds follows. Today the same three notches leave the bar and the playing position alone.

The wheel and the pointer can still meet on the progress bar. If the user is already dragging, `isTracking()` makes the handler return, so the drag keeps its value. If the user presses the bar while the rest timer is running, the timer would fire in the middle of the new drag and end it too early. I connect `touchDown` to the timer's `stop` to prevent that. The release then finishes the gesture, and even a press without any movement seeks to the time the wheel had reached.

A turn can also be cut short by leaving the page within the 400 milliseconds. The timer would usually still fire, but the seek would come while another screen is showing, or not at all if the page were destroyed first. `viewWillDisappear` therefore looks the timer up, stops it if it is active and finishes the turn at once. I look it up by object name among the page's direct children because it is needed in only two places and is otherwise local to `viewDidLoad`.

Without a current track, or with a length that isn't above zero, the progress handler returns before it divides. It also respects a disabled progress bar. Turning past either end is clamped by the slider, so a long turn forward ends at the track's length, exactly as dragging to the end does. If the track changes during the rest time, the fraction applies to the new track; a drag held across a track change probably has the same effect, and I leave that shared behaviour as it is.

Three comments would be incomplete otherwise. The introduction says that `m_progressScrolling` separates a drag from the timer, the tick handler explains its early return by a drag alone, and the line above `progressSliderMoved` says the player is told only when the finger lifts. The last would become false, since a resting wheel now ends the preview as well. I bring all three into line with the new behaviour.

A test should send wheel events to the two containers. One notch of 120 over the volume area takes 0.5 to 0.55, within a float tolerance, and an event of 60 changes nothing until a second one follows. Over the progress area, several notches should leave `progressScrolling()` true and the player unsought until the rest time passes, and then produce one seek. Further cases are a press during the rest time, a wheel turn during a drag, and `viewWillDisappear` with a turn pending. Since the fraction is a float and the label truncates, exact label checks should use values such as 0.25 of 240.

@@ -4,7 +4,8 @@
  * scrolling labels and the state observer, and viewWillAppear claims the player's reports and
  * brings the page up to date. From then on taps and drags go to ZRPlayer, while its news comes
  * back through updateUIState, playerUpdateUIForTimer and playerUpdateReceivedTime.
- * m_progressScrolling keeps a drag and the timer from fighting over the progress bar. Volume takes
+ * m_progressScrolling keeps a drag and the timer from fighting over the progress bar; a turn of the
+ * mouse wheel over the bar counts as a drag that ends when the wheel comes to rest. Volume takes
  * its own route through the AudioQueuePlayer, which may not exist yet.
  */
 #include "CCarModeViewController.h"
@@ -28,9 +29,12 @@
 
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,52 @@
 const QColor kOrange(245, 160, 47);
 // One fixed point at either end of a bar image; the middle stretches.
 const QMargins kBarCaps(1, 0, 1, 0);
+
+// What one notch of the mouse wheel is worth over the volume area and over the progress area.
+constexpr float kVolumePerNotch = 0.05f;
+constexpr float kSecondsPerNotch = 5.0f;
+// The wheel has no release, so a turn over the progress area ends after this long without a notch.
+constexpr int kWheelRestMs = 400;
+// Names the timer of that rest, by which viewWillDisappear finds it.
+const QString kWheelRestTimerName = QStringLiteral("wheelRestTimer");
+
+// Calls its handler with the whole notches the wheel is turned over an area or the widgets in it:
+// positive when turned up, negative when turned down. The page owns it, so the handler is never
+// called on a page that is gone.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QObject *page, QWidget *area, std::function<void(int notches)> handler)
+        : QObject(page), m_handler(std::move(handler))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left of a turn one way doesn't count against a turn the other way.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        // Fine wheels and touchpads send parts of a notch: 50, 50 and 50 make one, and 30 stay.
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_handler(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> m_handler;
+    int m_angle = 0;
+};
 
 // The container's rectangle is read once, at the call, so the label starts with whatever size the
 // container has then. The text stays empty until updateUIState fills it in.
@@ -179,6 +229,34 @@
     // Each pair ends in a speed factor, falling from full speed to a tenth as the first number
     // grows.
     m_progressSlider->setScrubbingSpeeds({{0, 1.0f}, {50, 0.5f}, {125, 0.25f}, {175, 0.1f}});
+
+    // The wheel works on the whole area around a bar, and leaves a bar held by the pointer alone.
+    new WheelNotches(this, m_volumeContainerView, [this](int notches) {
+        if (!m_volumeSlider->isEnabled() || m_volumeSlider->isTracking())
+            return;
+        m_volumeSlider->setValue(m_volumeSlider->value() + float(notches) * kVolumePerNotch);
+        volumeSliderValueChanged(m_volumeSlider); // a value set from code announces nothing
+    });
+
+    // Notches preview the target time as a drag does; the one seek waits until the wheel rests.
+    auto *wheelRest = new QTimer(this);
+    wheelRest->setObjectName(kWheelRestTimerName);
+    wheelRest->setSingleShot(true);
+    wheelRest->setInterval(kWheelRestMs);
+    connect(wheelRest, &QTimer::timeout, this, [this] { progressSliderMoveFinished(m_progressSlider); });
+    // A press takes the turn over, and its release seeks; the timer would end that drag too early.
+    connect(m_progressSlider, &Slider::touchDown, wheelRest, &QTimer::stop);
+    new WheelNotches(this, m_progressSliderContainerView, [this, wheelRest](int notches) {
+        const CMusicPtr music = ZRPlayer::sharedPlayer().currentPlayingMusic();
+        if (!music || music->duration() <= 0)
+            return;
+        if (!m_progressSlider->isEnabled() || m_progressSlider->isTracking())
+            return;
+        const float step = float(notches) * kSecondsPerNotch / float(music->duration());
+        m_progressSlider->setValue(m_progressSlider->value() + step);
+        progressSliderMoved(m_progressSlider);
+        wheelRest->start();
+    });
 }
 
 void CCarModeViewController::viewWillAppear(bool animated)
@@ -225,6 +303,12 @@
 void CCarModeViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
+    // A turn of the wheel that hasn't come to rest seeks now, not while another screen shows.
+    auto *wheelRest = findChild<QTimer *>(kWheelRestTimerName, Qt::FindDirectChildrenOnly);
+    if (wheelRest && wheelRest->isActive()) {
+        wheelRest->stop();
+        progressSliderMoveFinished(m_progressSlider);
+    }
     RemoteControlEvents &events = RemoteControlEvents::shared();
     events.endReceivingRemoteControlEvents();
     events.resignFirstResponder(this);
@@ -280,8 +364,8 @@
         return;
     }
     m_progressSlider->setEnabled(true);
-    // During a drag the label and bar belong to progressSliderMoved; a tick written here would
-    // pull them back to the playing position.
+    // During a drag or a turn of the wheel the label and bar belong to progressSliderMoved; a tick
+    // written here would pull them back to the playing position.
     if (m_progressScrolling)
         return;
     setTimeLabel(m_progressLabel, std::trunc(progress));
@@ -302,7 +386,8 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Previews the target time without seeking; the player is told only when the finger lifts.
+// Previews the target time without seeking; the player is told only when the finger lifts or the
+// wheel comes to rest.
 void CCarModeViewController::progressSliderMoved(Slider *)
 {
     m_progressScrolling = true;
